The playback test on PulseAudio and PipeWire covers a sound server that is already up when the service starts, then goes away and returns. It does not cover a service that starts while no sound server is running, which can happen at login when the two come up in either order. Please add that case for both servers. The service should start, answer requests and accept a song without sound. Once the server comes up, the service should move onto it without a restart, and the next song should be heard.

The existing test calls `startService()`, `browser()` and `startDevices()`, puts song 3 in the cache, and then asserts `onPulse()`. The fixture's setup has already asserted `pulse_->running()` by that point, so the service always finds a working server when it first looks for an output. The path where the first look finds nothing is not exercised here.

That path differs from losing a server. In the existing test the engine begins on a PulseAudio device and has to give it up. In the missing case it begins on the null device and has to adopt its first real output later. The header of `AudioOutputKeeper` promises both: without any output the engine opens on the null device, and an output that opens takes over at a check that runs about once a second. The synthesizer is probably prepared for the null device's rate and then carried over to the real one, so I want a test that ends with audible sound and not just with a device name.

The simplest way to create the situation is to call `pulse_->stop()` before `startService()`. The setup still starts the server and points `XDG_RUNTIME_DIR` at its folder, so the skip for missing packages and the environment stay shared by both cases. A separate fixture that never starts the server would repeat all of that to reach the same state. Writing the case with `TEST_P` means the existing instantiation runs it for PulseAudio and for PipeWire.

Both cases need song 3 in the cache, and at present that is one dense line inside the existing test. I move it into a fixture helper, `cacheSong()`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(cacheSong())` in the test body, a failed write still ends the test as it does now. The helper also checks the path and the encrypted data before using them, so a missing value becomes a failed assertion instead of a dereference of an empty optional or an exception. It has to be called after `startService()`, as the write is today, since the store root is probably set up there.

Take the state just after the devices start. In the existing case the server is up and `onPulse()` must be true. In the new case the server is stopped, so `startService()` must still return a port other than 0, while `onPulse()` must be false. That second check matters: without it, a server that had not really stopped would let the test pass without testing anything.

While there is no server, request 1 must return a `pluginVersion` string, and `play()` and the stop request must both answer with code 0. I stop that song before starting the server, so the later recording can only contain the second song. Then `pulse_->start()` runs, `eventually(onPulse)` waits up to its default five seconds, and the second song must give a recorded peak above `0.05F`. That is the threshold the existing test uses, so a silent recording with a peak of 0 fails in both.

One timing issue needs care. `SoundSystem` closes an output that nothing needs after ten quiet seconds, and a resting engine may not look for a new output until something wakes it; I have not confirmed that. A slow PipeWire start could come close to that limit and fail the test for a reason unrelated to its subject. The fixture base offers `quietBeforeRest_`, so the new case sets it to 60 seconds before the service starts. A freshly started server can also have a long latency, so I call `settle()` before the second song, as the existing test does after its restart.

The comment at the top describes only a server that goes away and comes back, so it needs to mention the late start as well. The checks of the existing case stay as they are. The cost is a longer run, because each server now goes through another settle of three seconds and another three-second recording, and I accept that for covering a start order users can really meet.

@@ -1,5 +1,5 @@
 // The service on PulseAudio, and on PipeWire's PulseAudio face, whose server goes away in the
-// middle of a song and comes back.
+// middle of a song and comes back, or starts only after the service.
 #include "core/CacheCipher.h"
 #include "playback/SoundSystem.h"
 #include "store/CachePaths.h"
@@ -44,6 +44,12 @@
         ASSERT_TRUE(pulse_->running());
         runtime_ = std::make_unique<test::ScopedEnvironment>("XDG_RUNTIME_DIR", pulse_->runtimeFolder().string());
     }
+    // Puts the eight notes into the started service's cache as song 3; whether that succeeded.
+    static bool cacheSong() {
+        const auto path = createMidiCacheFolderPathWithSongID("3");
+        const auto song = encryptData(eightNotes());
+        return path && song && File::writeToFileWithURL(*path, *song);
+    }
     json play() {
         EXPECT_EQ(call(9, {{"songId", 3}, {"tempo", 120}, {"tickSpacing", 250}})["code"], 0);
         return call(12, {{"songId", 3}, {"startTime", test::utcTextIn(300ms)}, {"accompanimentVolume", 100}});
@@ -64,7 +70,7 @@
     startService();
     browser();
     startDevices();  // and with them the watch over the sound output
-    ASSERT_TRUE(File::writeToFileWithURL(*createMidiCacheFolderPathWithSongID("3"), encryptData(eightNotes()).value()));
+    ASSERT_TRUE(cacheSong());
     ASSERT_TRUE(onPulse()) << SoundSystem::shared().engine().deviceState().name;
     settle();
     ASSERT_EQ(play()["code"], 0);
@@ -85,6 +91,30 @@
     EXPECT_EQ(call(10, nullptr)["code"], 0);
 }
 
+// At login the service may start before the sound server: it answers and plays in silence, moves
+// to the server once that runs, without a restart of its own, and the next song is heard on it.
+TEST_P(PlaybackPulseTest, AServiceStartedBeforeTheSoundServerIsHeardOnceTheServerRuns) {
+    quietBeforeRest_ = 60s;  // the output must not go to rest while a slow server starts
+    pulse_->stop();
+    ASSERT_NE(startService(), 0) << "the service did not start without a sound server";
+    browser();
+    startDevices();
+    ASSERT_TRUE(cacheSong());
+    ASSERT_FALSE(onPulse()) << "the sound server still runs";
+    EXPECT_TRUE(call(1, nullptr)["pluginVersion"].is_string()) << "the service answers without a sound server";
+    EXPECT_EQ(play()["code"], 0) << "a song plays on time without sound";
+    // Ended before the server starts: what is recorded below is the next song.
+    EXPECT_EQ(call(10, nullptr)["code"], 0);
+
+    pulse_->start();
+    ASSERT_TRUE(pulse_->running());
+    ASSERT_TRUE(test::eventually(onPulse)) << "the service did not find the server that started after it";
+    settle();
+    ASSERT_EQ(play()["code"], 0);
+    EXPECT_GT(peakOf(pulse_->record(3s)), 0.05F) << "the song was not heard on the server that started late";
+    EXPECT_EQ(call(10, nullptr)["code"], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PlaybackPulseTest,
                          testing::Values(test::PulseServer::Kind::pulseaudio, test::PulseServer::Kind::pipewire),
                          [](const auto& info) { return info.param == test::PulseServer::Kind::pulseaudio ? "PulseAudio" : "PipeWire"; });
